The archive total test waits for either a finish or an unzip error, then compares only the unzip total. An unzip that reports an error after the total has grown would still pass. The test should also fail when an error arrived before the wait ended.

`Finished` has a single flag, `done`, and `onFileArchiveError` sets it to true and wakes the waiter. After that, `wait()` returns true and nothing records that an error was the reason. The existing comment accepts this on the grounds that a failed unzip shows up in the total. That holds only if the error comes before the inner archives are counted. The service probably adds their sizes before it has unpacked and verified everything, so a later error could leave the expected total in place.

Take `inner` as 409600 bytes, with the total starting at 1000. If the service raises the total to 410600 and then reports an error, the present test passes: `wait()` is true and `EXPECT_EQ` compares 410600 with 410600. With a separate `failed` flag, the same sequence fails on `hasFailed()`. If the error comes while the total is still 1000, the test fails today as well, but only with a mismatch of numbers; now it also states that an unzip error was reported. A run without an error leaves `failed` false, and its result is the same as before.

I keep the error ending the wait, because otherwise a failed unzip would look like a timeout. I also don't want `wait()` to return false on an error, since that would make an error and a timeout indistinguishable again. A second flag keeps the two apart. It is written and read under the same mutex as `done`, because the callbacks may come from another thread. Nothing resets it, so a finish event that follows an error cannot hide the error.

The new check uses `EXPECT_FALSE` rather than an assertion that returns, so the total is still compared and `facade.release()` still runs while the listener exists. It looks at the flag once the wait is over, so an error that arrives after that check is outside what it covers. The error record itself is not examined; for this test it is enough to know that one arrived.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// Turns the archive callbacks into something the test can block on; the mutex guards done in case
-// they arrive on another thread. An error also ends the wait, so a failed unzip shows up in the
-// total rather than as a timeout.
+// Turns the archive callbacks into something the test can block on; the mutex guards both flags in
+// case they arrive on another thread. An error also ends the wait and is kept in failed, so a
+// failed unzip looks neither like a finished one nor like a timeout.
 struct Finished : IHPlatformListener {
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
+    bool failed = false;
     void onFileArchiveState(int& state, int&, std::uint64_t&, std::uint64_t&) override
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -35,7 +36,14 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         done = true;
+        failed = true;
         changed.notify_all();
+    }
+    // Whether an error has arrived; a finish that follows it does not clear this.
+    bool hasFailed()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return failed;
     }
     bool wait()
     {
@@ -79,6 +87,8 @@
 
     facade.requestUnZipArChivedFile(folder + "pkg.zip", folder, inf, 0);
     ASSERT_TRUE(finished.wait());
+    // The total alone could be right even so, if the error came after it had grown.
+    EXPECT_FALSE(finished.hasFailed()) << "the archive service reported an unzip error";
     EXPECT_EQ(1000 + inner, facade.getArchiveTotalBytes());
     // Released while the listener still exists, as finished is destroyed before facade.
     facade.release();
